The transform hierarchy tests leave parts of the interface unchecked. After a detach they compare only the position, so a wrong rotation passes. The leaf sync test promises to cover a leaf that leaves its parent, but never moves one away. Lookup by name path, conversion of points between spaces, world_version, refused loops longer than one link, and look_at under a turned parent have no checks either. Please cover these cases, and sharpen the sibling order and inherited active state checks. Drop no existing check, and expect the behaviour the engine already has.

The transform is what everything else in the engine stands on, and its implementation takes shortcuts: cached matrices, version stamps, identity leaves that the frame's sync does not visit. A mistake there gives a slightly wrong picture, not a crash, so the tests have to notice it. Reading them with that in mind, I find several places where a wrong result would pass. All the work belongs in the tests, and the expected values come from the documented contract: world equals parent times local, in a left-handed space with +z forward.

The reparenting test is the clearest case. It takes forward before the parent changes and compares it afterwards, which is a sound way to avoid comparing Euler triples. But a single direction leaves the roll about that direction free. If set_parent kept forward at (0, 0, 1) and turned the child 180 degrees about it, up would go from (0, 1, 0) to (0, -1, 0), and the present lines would accept that. Comparing up as well fixes the whole orientation.

The second half of that test detaches the child with false and then compares only the position with the old local position. Nothing there looks at the rotation. I take the local rotation before detaching and expect the world forward and up to equal that rotation applied to k_forward and k_up. Then I attach the child to the same parent, again with false. Since the local values have not changed, the first world pose has to come back, which checks the keep-local path in both directions for every parameter set.

I considered comparing quaternions directly, but q and -q are the same rotation, so a correct result could fail. Directions have no such ambiguity and fit the expect_near helper that the test already uses.

The test with root, core and arrow reads position and forward after the yaw, but not the other axes, the combined scale or the point conversions. The arrow's world matrix there is easy to follow by hand. The arrow-local point (1, 2, 1) becomes (1, 2, 2) in core's space, because the arrow sits at z 1. Core's z scale of 3 and its height make it (1, 3.5, 6), the yaw turns that into (6, 3.5, -1), and the root's offset gives (16, 3.5, -1). Today nothing compares that result. The new lines expect it and also expect the inverse to return (1, 2, 1). For transform_direction I use the root, which has no scale, so the check only states that the direction turns and the root's position stays out of it.

In the list of poses for the sync test, the visible entries after the identity are a pure scale and a translation. I add one pose that has position, rotation and uneven scale together, because combining them is where the order of the factors matters. It goes just before the last entry, so the sequence still ends with a translation after a general pose, which the order is there to exercise.

world_version needs a test of its own. Readers such as a collider's world shape keep something derived from the matrix and use the version to learn when to derive it again. A missed change leaves such a reader with an old pose. I write the test as such a reader: it remembers the last version seen and asks whether it differs. Moving the root, scaling the middle node and moving the leaf itself must all show. A move of an unrelated root must not show, and neither must setting values that the nodes already hold, because the transform's contract says that this changes nothing.

Two further steps in that test matter. In one, a frame runs between the root's move and the question, so the sync has already refreshed the chain, and the reader must still learn of the change. In the other, the leaf goes to a different parent with its local values kept. I do not compare exact version numbers, since the contract only says that the version changes, and the size of the step is an implementation detail.

The comment above the leaf test says that a leaf which leaves its parent must be seen at once, yet the steps that end at (1, 0, 5) only move the leaf, give it a child and destroy that child. I add the missing case. The model goes from the arrow to another node at x -2, and with the root at z 6 in the next frame it must read (-2, 0, 6), while the arrow reads (1, 0, 6). Then it loses its parent altogether. With an identity local pose it must read the origin, even though the root has moved to z 7. A stale cached matrix or a remembered parent would show up as a wrong x or z.

For sibling order, two children can only be swapped, so a move into the middle is never tested. With a third child, moving a from the front of a, b, c to index 1 must give b, a, c, and moving c from the end to index 1 must then give b, c, a. I compare the whole order as a string of names through a small helper, because a failure then prints both lists. Comparing one child pointer per line would hide what happened to the others.

The same test is the natural place for lookup by path, since find walks the child list. While c is a direct child of the parent, the path is "c". After it moves under a, the path is "a/c", and both "c" and "b/c" must give null. Then a is switched off and "a/c" must still resolve, because inactive children count for find. I leave out duplicate names, since the contract does not say which one wins.

The cycle test closes a loop over a single link. A check that compared only the direct parent would pass it and still let a become a child of its grandchild. I add that case with keep_world false, and check the links on every node, since a half-done detach would be as bad as the loop. Refusing too much would be wrong as well, so the test also moves c beside b and then puts b under c, which no longer closes a loop and has to succeed.

In the test with the inactive pool, the comment reasons that the arrow's own flag must have survived, but only active_in_hierarchy is read. I check active_self directly while the arrow is in the pool. I also give the arrow two children: one must go inactive and come back with it, and the other is switched off by its own flag and must stay inactive after the arrow leaves the pool. Without the second one, an implementation that simply turned on the whole subtree would look right.

Finally, look_at is tested with level targets and, at the end, a yaw of 90. From (1, 0, 1), a target at (1, 3, 5) gives forward (0, 0.6, 0.8), and up must tilt back to (0, 0.8, -0.6) while right stays (1, 0, 0). I also pass an explicit up vector. Under a parent with a yaw of 90 and a scale of 2, a child at local z 1 stands at (2, 0, -3), and looking at (2, 0, 1) must give world forward +z. Its local forward is then (-1, 0, 0), so writing the world rotation into the local one by mistake fails. The overview comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * keeps or changes. World values are read in two ways, through the getters and through
  * synced_world after a frame has run, and both must agree with parent times local. The sync tests
  * move the root before each frame, so a matrix left over from an earlier frame shows up as a wrong
- * position. The remaining tests cover sibling order, refused cycles, the active state inherited
- * from a parent, and look_at.
+ * position. The remaining tests cover the version that tells readers of a changed world matrix,
+ * sibling order, lookup by name path, refused cycles, the active state inherited from a parent,
+ * and look_at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The names of the direct children in sibling order, joined. A mismatch then prints both orders.
+std::string child_names(const Transform& parent) {
+  std::string names;
+  for (const Transform* child : parent.children()) names += child->game_object().name();
+  return names;
+}
+
 // The parent values are used as its local pose. It has no parent itself, so they are its world
 // pose too.
 struct ReparentCase {
@@ -43,19 +51,31 @@
   GameObject& child = world.create_object("child");
   child.transform().set_position(c.child_position);
   child.transform().set_euler_angles(c.child_euler);
-  // Taken before the parent changes, as the heading to compare with. A direction avoids comparing
-  // Euler angles, where different triples can mean the same rotation.
+  // Taken before the parent changes, as the orientation to compare with. Directions avoid comparing
+  // Euler angles, where different triples can mean the same rotation. Forward alone would miss a
+  // roll about itself, so up is compared too.
   const Vec3 forward = child.transform().forward();
+  const Vec3 up = child.transform().up();
 
   child.transform().set_parent(&parent.transform());
   expect_near(child.transform().position(), c.child_position);
   expect_near(child.transform().forward(), forward);
+  expect_near(child.transform().up(), up);
 
   // Detaching with false keeps the local values as they are. Without a parent, the old local
-  // position is then read as the world position.
+  // position and rotation are then read as the world ones.
   const Vec3 local = child.transform().local_position();
+  const Quat local_rotation = child.transform().local_rotation();
   child.transform().set_parent(nullptr, false);
   expect_near(child.transform().position(), local);
+  expect_near(child.transform().forward(), rotate(local_rotation, k_forward));
+  expect_near(child.transform().up(), rotate(local_rotation, k_up));
+
+  // The same local values under the same parent have to give the first world pose again.
+  child.transform().set_parent(&parent.transform(), false);
+  expect_near(child.transform().position(), c.child_position);
+  expect_near(child.transform().forward(), forward);
+  expect_near(child.transform().up(), up);
 }
 
 // In the second case the child is (-4, 2, 5) away from the parent. Undoing the 90 degree yaw gives
@@ -85,6 +105,16 @@
   // The yaw turns (0, 1.5, 3) into (3, 1.5, 0), and the root's new position adds 10 along x.
   expect_near(arrow.transform().position(), {13, 1.5f, 0});
   expect_near(arrow.transform().forward(), {1, 0, 0});
+  expect_near(arrow.transform().right(), {0, 0, -1});
+  expect_near(arrow.transform().up(), {0, 1, 0});
+  expect_near(arrow.transform().lossy_scale(), {1, 1, 3});
+
+  // In core's space the point is (1, 2, 2). Scale and height make it (1, 3.5, 6), the yaw turns
+  // that into (6, 3.5, -1), and the root adds 10 along x.
+  expect_near(arrow.transform().transform_point({1, 2, 1}), {16, 3.5f, -1});
+  expect_near(arrow.transform().inverse_transform_point({16, 3.5f, -1}), {1, 2, 1});
+  // A direction turns with the root but does not move with it.
+  expect_near(root.transform().transform_direction({1, 0, 0}), {0, 0, -1});
 }
 
 // The frame's sync takes shortcuts by the kind of local pose (none, translation only, any) and
@@ -104,6 +134,7 @@
       {"rotation and translation", {0.5f, 0.0f, 1.0f}, {10.0f, 30.0f, 0.0f}, Vec3(1.0f)},
       {"identity", Vec3(0.0f), Vec3(0.0f), Vec3(1.0f)},
       {"scale", Vec3(0.0f), Vec3(0.0f), {2.0f, 1.0f, 0.5f}},
+      {"all three together", {1.0f, 0.5f, -2.0f}, {0.0f, 90.0f, 45.0f}, {2.0f, 1.0f, 0.5f}},
       {"translation again", {-1.0f, 0.0f, 0.25f}, Vec3(0.0f), Vec3(1.0f)},
   };
   World world;
@@ -149,6 +180,44 @@
   }
 }
 
+// Readers that keep something derived from the world matrix ask world_version whether it is still
+// good. A missed change would leave them with an old pose.
+TEST(Transform, WorldVersionTellsWhenTheWorldMatrixMayHaveChanged) {
+  World world;
+  GameObject& root = world.create_object("root");
+  GameObject& middle = world.create_object("middle", &root.transform());
+  GameObject& leaf = world.create_object("leaf", &middle.transform());
+  GameObject& other = world.create_object("other");
+  std::uint32_t seen = leaf.transform().world_version();
+  // Compares with the version of the previous call, as such a reader does.
+  auto changed = [&] {
+    const std::uint32_t before = seen;
+    seen = leaf.transform().world_version();
+    return seen != before;
+  };
+  EXPECT_FALSE(changed());
+
+  root.transform().set_local_position({0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(changed());
+  middle.transform().set_local_scale({2.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(changed());
+  leaf.transform().set_local_position({0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(changed());
+
+  // Values that the nodes already hold and a move outside the chain leave the matrix as it is.
+  root.transform().set_local_position({0.0f, 0.0f, 1.0f});
+  middle.transform().set_local_scale({2.0f, 1.0f, 1.0f});
+  other.transform().set_local_position({3.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(changed());
+
+  // Here the frame's sync comes between the move and the question.
+  root.transform().set_local_position({0.0f, 0.0f, 2.0f});
+  world.run_frame(1.0 / 60.0);
+  EXPECT_TRUE(changed());
+  leaf.transform().set_parent(&other.transform(), false);
+  EXPECT_TRUE(changed());
+}
+
 // The sync skips identity leaves and remembers which nodes have only those; a leaf that moves,
 // gains a child or leaves its parent must be seen at once.
 TEST(Transform, LeavesThatMoveOrGrowAreSyncedTheFrameAfter) {
@@ -191,6 +260,19 @@
   next_frame();
   expect_near(synced(model), {1.0f, 0.0f, 5.0f});
   expect_near(model.transform().position(), {1.0f, 0.0f, 5.0f});
+
+  GameObject& other = world.create_object("other", &root.transform());
+  other.transform().set_local_position({-2.0f, 0.0f, 0.0f});
+  model.transform().set_parent(&other.transform(), false);  // the leaf changes parents
+  next_frame();
+  expect_near(synced(model), {-2.0f, 0.0f, 6.0f});
+  expect_near(synced(arrow), {1.0f, 0.0f, 6.0f});
+
+  // Without a parent its identity pose is the origin, and the root's moves no longer reach it.
+  model.transform().set_parent(nullptr, false);
+  next_frame();
+  expect_near(synced(model), {0.0f, 0.0f, 0.0f});
+  expect_near(synced(other), {-2.0f, 0.0f, 7.0f});
 }
 
 TEST(Transform, SiblingOrderAndPathsFollowTheChildList) {
@@ -207,6 +289,26 @@
   b.transform().set_as_first_sibling();
   a.transform().set_as_last_sibling();
   EXPECT_EQ(&parent.transform().child(1), &a.transform());
+
+  // A third child gives a middle to move into. The two others must keep their order.
+  GameObject& c = world.create_object("c", &parent.transform());
+  a.transform().set_as_first_sibling();
+  EXPECT_EQ(child_names(parent.transform()), "abc");
+  a.transform().set_sibling_index(1);
+  EXPECT_EQ(child_names(parent.transform()), "bac");
+  c.transform().set_sibling_index(1);
+  EXPECT_EQ(child_names(parent.transform()), "bca");
+  EXPECT_EQ(parent.transform().find("c"), &c.transform());
+
+  // Moving c under a closes the gap in the list and makes its path longer.
+  c.transform().set_parent(&a.transform());
+  EXPECT_EQ(child_names(parent.transform()), "ba");
+  EXPECT_EQ(a.transform().sibling_index(), 1);
+  EXPECT_EQ(parent.transform().find("a/c"), &c.transform());
+  EXPECT_EQ(parent.transform().find("c"), nullptr);
+  EXPECT_EQ(parent.transform().find("b/c"), nullptr);
+  a.set_active(false);  // inactive objects can still be found
+  EXPECT_EQ(parent.transform().find("a/c"), &c.transform());
 }
 
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
@@ -218,6 +320,23 @@
   a.transform().set_parent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+
+  // A loop over more than one link has to be refused as well, also when local values are kept.
+  GameObject& c = world.create_object("c", &b.transform());
+  a.transform().set_parent(&c.transform(), false);
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(child_names(a.transform()), "b");
+  EXPECT_EQ(child_names(b.transform()), "c");
+  EXPECT_EQ(c.transform().child_count(), 0);
+  EXPECT_TRUE(c.transform().is_child_of(a.transform()));
+  EXPECT_FALSE(a.transform().is_child_of(c.transform()));
+  EXPECT_EQ(&c.transform().root(), &a.transform());
+
+  // Once c stands beside b, putting b under c closes no loop and must go through.
+  c.transform().set_parent(&a.transform());
+  b.transform().set_parent(&c.transform());
+  EXPECT_EQ(child_names(a.transform()), "c");
+  EXPECT_EQ(child_names(c.transform()), "b");
 }
 
 TEST(Transform, ParentingUnderAnInactiveObjectDeactivatesTheChild) {
@@ -225,12 +344,20 @@
   GameObject& pool = world.create_object("pool");
   pool.set_active(false);
   GameObject& arrow = world.create_object("arrow");
+  GameObject& model = world.create_object("model", &arrow.transform());
+  GameObject& trail = world.create_object("trail", &arrow.transform());
+  trail.set_active(false);  // off by its own flag, whatever happens above it
   arrow.transform().set_parent(&pool.transform(), false);
   EXPECT_FALSE(arrow.active_in_hierarchy());
+  EXPECT_FALSE(model.active_in_hierarchy());
+  EXPECT_TRUE(arrow.active_self());
+  EXPECT_TRUE(model.active_self());
   // Nothing activates the arrow itself here. It becomes active again only because the inactive
   // ancestor is gone, so its own flag must have survived the time in the pool.
   arrow.transform().set_parent(nullptr, false);
   EXPECT_TRUE(arrow.active_in_hierarchy());
+  EXPECT_TRUE(model.active_in_hierarchy());
+  EXPECT_FALSE(trail.active_in_hierarchy());
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
@@ -244,6 +371,32 @@
   o.transform().look_at({5, 0, 1});
   expect_near(o.transform().forward(), {1, 0, 0});
   expect_near(o.transform().euler_angles(), {0, 90, 0});
+
+  // 3 up and 4 along z make a distance of 5. Up tilts back with the slope and right stays level.
+  o.transform().look_at({1, 3, 5});
+  expect_near(o.transform().forward(), {0, 0.6f, 0.8f});
+  expect_near(o.transform().up(), {0, 0.8f, -0.6f});
+  expect_near(o.transform().right(), {1, 0, 0});
+  // With +x asked for as up, the object lies on its side.
+  o.transform().look_at({1, 0, 5}, k_right);
+  expect_near(o.transform().forward(), {0, 0, 1});
+  expect_near(o.transform().up(), {1, 0, 0});
+}
+
+TEST(Transform, LookAtUnderATurnedParentFacesTheWorldTarget) {
+  World world;
+  GameObject& parent = world.create_object("parent");
+  parent.transform().set_local_pose({0, 0, -3}, quat_from_euler({0, 90, 0}), {2, 2, 2});
+  GameObject& o = world.create_object("o", &parent.transform());
+  // The parent doubles the offset and turns it from z to x.
+  o.transform().set_local_position({0, 0, 1});
+  expect_near(o.transform().position(), {2, 0, -3});
+
+  o.transform().look_at({2, 0, 1});
+  expect_near(o.transform().forward(), {0, 0, 1});
+  // The local rotation has to undo the parent's yaw, so it differs from the world rotation.
+  expect_near(rotate(o.transform().local_rotation(), k_forward), {-1, 0, 0});
+  expect_near(o.transform().position(), {2, 0, -3});
 }
 
 }  // namespace
